The node view tests cover only a small tree. It has three child lists, fewer than the palette has colours, no action in it owns more than two, and the layout test gives all nodes the same height. A mistake in the colour of a fourth or fifth list, in the third or fourth column, or in the spacing under a node of another height would pass. Please cover a wider tree in both the build and the layout tests, with nodes of different widths and heights and with a later list reaching deepest. Keep the existing expectations.

The tests for the node view rest mainly on `CheckVariableTree`. Its comment describes a root action with an "on match" list (2) and a "no match" list (3), and a list 4 held by the last action of list 2. That makes three child lists, and no action owns more than two of them. The rules in `ActionNodeView.h` are more general than this tree can show.

The first gap is colour. `kNodeListPalette` holds four entries, and the header says that they are taken by the running list count. The first entry is magenta, which has no constant among `kWhite`, `kRed`, `kGreen` and `kBlue`. With three lists, the tests cannot show what happens once the count has gone through the palette.

The second gap is layout. The present size callback returns a width of 160 for node 0 and 100 for the others, but the height is 50 for all of them. An implementation that used 50 as a constant row height would therefore satisfy the layout test. The header also promises that the k-th child list goes k columns to the right, and two lists exercise that promise only for k equal to 1 and 2.

I want one extra tree that serves both tests, rather than a special tree per rule. Its root is sequence 1 with two actions. The first action owns lists 2, 3, 4 and 5, and the second owns list 6. List 3 has two actions and the other lists have one, so the deepest list is neither the first nor the last. Placing the fifth list under the second root action also shows that the count carries on from one action to the next.

Extending `CheckVariableTree` itself is the obvious alternative, but I reject it. Another list there would shift ids and positions that the existing tests spell out, and those exact values are worth keeping. A separate function in the same anonymous namespace leaves them alone, and it reads like the fixture next to it.

The ids follow from the rule in the header: a node takes n, its pins take n + 1 and n + 2, and list pins and links take the next numbers. Node 0 uses 0 to 2, and its first list pin is 3. List 2 then has node 4 with pins 5 and 6, and the link to it takes 7. Pin 8 leads to node 9, whose link is 12, and to node 13, whose link to the previous action is 16. Continuing the same way gives nodes 18 and 23 for lists 4 and 5, node 27 for the second root action and node 31 for list 6.

For colours I expect red, green, blue, magenta and red again for lists 2 to 6, with white for both root actions. The wrap is the one step that I infer: a running count over a palette of four entries should start again, and the magenta entry at index 0 is then reached by the fourth list. The implementation probably takes the count modulo the palette size, which the new test confirms or refutes directly. I also compare the four list pins of the first node with the index of the node each should open on, and I check that each link joins that pin to that node's input pin.

Layout needs sizes that vary per node, and the present test writes its callbacks inline. Repeating the same recording lambda in a second test would be noise, so I prefer a small helper that builds the tree from root 1, lays it out and returns the positions by id. It takes a map of sizes for the nodes that differ, and any other node is 100 by 50. The existing test then passes only 160 by 50 for node 0, which is exactly what its lambda returns today, so it keeps its inputs and its expected table.

A worked example shows what the uneven sizes add. Let node 0 be 160 by 120, node 9 be 200 by 80 and node 27 be 240 by 40. Node 0 sits at (-80, 0), and its lists start at 120 + 32 = 152. Node 9 is centred on 600, so its x is 500, and node 13 goes to 152 + 80 + 32 = 264. If the row height were fixed at 50, the lists would start at 82 instead of 152. The present test cannot tell these two apart, because with its heights 82 is the right answer for node 4.

The same sizes settle the deepest child. Node 13 ends at 264 + 50 = 314, while the single nodes of lists 2, 4 and 5 end at 202. The second root action therefore goes to 346, and its x is -120 because its width is 240. Its own list starts at 346 + 40 + 32 = 418. A layout that continued below the first list or the last one would put node 27 at 234, so the expected value separates those mistakes from the documented rule.

I deliberately avoid one case. If a short list held a very tall node, its lower edge could be the deepest while another list had the node with the greatest y. The header says "below the deepest child", which probably means the lower edge, but I would rather not pin that reading here. In the chosen sizes, node 13 has both the greatest y and the lowest edge among the children, so both readings agree.

The remaining details are small. The positions are whole numbers that `float` represents exactly, so comparing the maps with `EXPECT_EQ` is safe, as it already is in the present layout test. The test code names `std::array` directly and the new helper does so too, so I include `<array>` instead of relying on the header for it. The opening comment speaks of one hand-made tree, and it should say trees. `EmptyTreePlacesNothing` keeps its own callbacks, because it counts calls rather than recording positions.

@@ -1,7 +1,8 @@
 // The node view's build (ids, pins, links, colours in pre-order) and its
-// automatic layout, over a hand-made tree of sequences.
+// automatic layout, over hand-made trees of sequences.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +28,19 @@
         return sequences.at(sequence).at(size_t(index));
     }
 };
+
+// Root 1: an action with four lists, the second (3) the longest, then an
+// action with a fifth: more lists than the palette has colours.
+TreeFixture WideTree() {
+    TreeFixture t;
+    t.sequences[1] = {{{"A", 2}, {"B", 3}, {"C", 4}, {"D", 5}}, {{"E", 6}}};
+    t.sequences[2] = {{}};
+    t.sequences[3] = {{}, {}};
+    t.sequences[4] = {{}};
+    t.sequences[5] = {{}};
+    t.sequences[6] = {{}};
+    return t;
+}
 
 // Root 1: a check whose "on match" list (2) ends with an action holding its
 // own list (4), whose "no match" list is 3; then one more root action.
@@ -39,7 +53,25 @@
     return t;
 }
 
-constexpr NodeColor kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+constexpr NodeColor kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1},
+    kMagenta{1, 0, 1, 1};
+
+using NodeSize = std::array<float, 2>;
+using Positions = std::map<uint64_t, std::pair<float, float>>;
+
+// Lays out the tree from root 1 and returns the positions by node id; a node
+// that is not in `sizes` is 100 x 50.
+Positions PlaceNodes(const TreeFixture& tree, const std::map<uint64_t, NodeSize>& sizes) {
+    Positions placed;
+    LayoutNodes(
+        BuildActionNodes(tree, 1),
+        [&](uint64_t id) {
+            auto it = sizes.find(id);
+            return it == sizes.end() ? NodeSize{100, 50} : it->second;
+        },
+        [&](uint64_t id, float x, float y) { placed[id] = {x, y}; });
+    return placed;
+}
 
 }  // namespace
 
@@ -91,6 +123,33 @@
     EXPECT_EQ(nodes[0].listPins[1].label, "Action to run if no match");
 }
 
+TEST(ActionNodeBuildTest, ListsBeyondThePaletteStartItAgain) {
+    const std::vector<ActionNode> nodes = BuildActionNodes(WideTree(), 1);
+    struct Row {
+        uint64_t sequence, id;
+        NodeColor color;
+    };
+    const std::vector<Row> expected = {
+        {1, 0, kWhite}, {2, 4, kRed},      {3, 9, kGreen},  {3, 13, kGreen},
+        {4, 18, kBlue}, {5, 23, kMagenta}, {1, 27, kWhite}, {6, 31, kRed},
+    };
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].sequence, expected[i].sequence) << i;
+        EXPECT_EQ(nodes[i].nodeId, expected[i].id) << i;
+        EXPECT_EQ(nodes[i].color, expected[i].color) << i;
+    }
+    // Each of the four lists has its pin, linked to the list's first action.
+    const std::vector<int32_t> firstNodes = {1, 2, 4, 5};
+    ASSERT_EQ(nodes[0].listPins.size(), firstNodes.size());
+    ASSERT_EQ(nodes[0].links.size(), firstNodes.size());
+    for (size_t k = 0; k < firstNodes.size(); ++k) {
+        EXPECT_EQ(nodes[0].listPins[k].firstNode, firstNodes[k]) << k;
+        EXPECT_EQ(nodes[0].links[k].a, nodes[0].listPins[k].id) << k;
+        EXPECT_EQ(nodes[0].links[k].b, nodes[size_t(firstNodes[k])].inputPin) << k;
+    }
+}
+
 TEST(ActionNodeBuildTest, MissingEmptyAndLoopingListsGetNoPin) {
     TreeFixture t;
     // 1 holds 2; 2's action names a missing list, an empty one, its parent
@@ -108,13 +167,8 @@
 }
 
 TEST(ActionNodeLayoutTest, ChildListsGetColumnsAndTheNextActionGoesBelowTheDeepest) {
-    const TreeFixture tree = CheckVariableTree();
-    const std::vector<ActionNode> nodes = BuildActionNodes(tree, 1);
-    std::map<uint64_t, std::pair<float, float>> placed;
-    LayoutNodes(
-        nodes, [](uint64_t id) { return std::array<float, 2>{id == 0 ? 160.0f : 100.0f, 50.0f}; },
-        [&](uint64_t id, float x, float y) { placed[id] = {x, y}; });
-    const std::map<uint64_t, std::pair<float, float>> expected = {
+    const Positions placed = PlaceNodes(CheckVariableTree(), {{0, NodeSize{160, 50}}});
+    const Positions expected = {
         {0, {-80, 0}},      // root, centred on x = 0
         {4, {250, 82}},     // "on match" at x + 300, below the node
         {8, {250, 164}},
@@ -126,6 +180,23 @@
     EXPECT_EQ(placed, expected);
 }
 
+TEST(ActionNodeLayoutTest, UnevenNodesKeepTheirColumnsAndGaps) {
+    const Positions placed = PlaceNodes(
+        WideTree(),
+        {{0, NodeSize{160, 120}}, {9, NodeSize{200, 80}}, {27, NodeSize{240, 40}}});
+    const Positions expected = {
+        {0, {-80, 0}},
+        {4, {250, 152}},    // the four lists start below the tall root node
+        {9, {500, 152}},    // wider, still centred on x = 600
+        {13, {550, 264}},   // below the taller node; the deepest child
+        {18, {850, 152}},
+        {23, {1150, 152}},
+        {27, {-120, 346}},  // below the second list, not the first or last
+        {31, {250, 418}},
+    };
+    EXPECT_EQ(placed, expected);
+}
+
 TEST(ActionNodeLayoutTest, EmptyTreePlacesNothing) {
     int calls = 0;
     LayoutNodes({}, [&](uint64_t) { ++calls; return std::array<float, 2>{1, 1}; },
